The code that fills and reads the launcher's block of built-in texts describes the same eight fields twice: once for writing and once for reading. The reading side goes purely by position, so two texts could swap places without the compiler noticing, and a text added on one side could be forgotten on the other. Make the writing, the reading and the later overwriting of single fields rest on one description of the block, and have the build fail when that description has gaps or misses a text. Packed output, accepted older blocks and error messages must stay exactly as they are.

The block holds eight fixed-size UTF-16 fields, and the present code knows about them in several places. `launcher_with_texts` has a local table of offset, units, text and option name. `read_built_in_texts` names the same offsets and units again in a braced initializer for `built_in_texts`. The late steps, `write_cache_identity` and `write_stream_digest`, spell out offsets and unit counts a third time for the fields they overwrite.

The reading side is the weakest of these. It returns `built_in_texts{field(...), field(...), ...}`, where the order of the calls decides which member receives which text. All eight members are `std::u16string`, so every permutation compiles. The comment above that initializer already admits that the compiler would not notice a swap.

Here is what that means for concrete values. Take a block whose fixed arguments are `--quiet` and whose unpacked size is `1048576`. As the lines stand, the last two calls are in the right order and each text reaches its own member. If someone reorders the members in the header, or exchanges those two calls, the code still builds, and `fixed_arguments` comes back as `1048576`. The writing side names its members, so it would go on writing correctly, and the two directions would silently disagree.

A forgotten field is just as quiet. If `built_in_texts` gains a ninth member, the initializer with eight values still compiles and leaves the new member empty, and the local table in `launcher_with_texts` simply never writes it. At best a compiler warning would hint at the first of these.

The remedy is a single table, `block_fields`, in which each row holds an offset, a unit count, a pointer to the member of `built_in_texts`, and the name used in the error message. Writing takes `texts.*field.text` as its source, and reading assigns to the same expression. For the example above, the row with `fixed_arguments_offset` carries `&built_in_texts::fixed_arguments`, so `--quiet` ends up in `fixed_arguments` whatever the order of the members in the struct.

I considered designated initializers in the reading code, which would fix the swap with a much smaller change. They would still leave two lists to keep in step, though, and a missing member would again be left empty without an error. The writing table already has almost the right shape. It only refers to strings of one particular argument, where a pointer to member would let it serve both directions.

With the table at namespace scope and `constexpr`, the compiler can check it. The first check walks the rows: the first must start right after the 16-byte marker, each following one must start where the previous one ends, and the last must end at `layout::block_size`. With the layout's present values the company field begins at 16, the unpacked size begins at 5584, and the block ends at 5632. A row that is left out or out of order breaks that chain.

The second check compares the member pointers pairwise, so no text may occur in two rows, and then compares `sizeof(built_in_texts)` with the number of rows times `sizeof(std::u16string)`. Where a string takes 32 bytes, eight members make 256 bytes, and a ninth would make 288 and stop the build. This relies on every member being a `std::u16string`, which the member pointer type in the table requires anyway. What neither check can catch is one row that pairs a wrong member with an offset while another row makes the opposite mistake. Each pairing now stands on one line, however, where such a slip is easy to see.

The older blocks need care, because they must read exactly as they do today. The present lambda returns an empty string for a field whose end lies beyond the generation's size. I keep the same comparison, `<=`, against the field's `end()`, and skip the assignment otherwise, so the member keeps its default empty value. For `marker_before_arguments` the size is 1488: the stream digest ends at exactly 1488 and is read, while the fixed arguments end at 5584 and stay empty.

The generations themselves fit beside the field table as a `constexpr` array. `single_block` currently takes a marker and a size as two separate defaulted parameters, which lets a caller combine a marker with the wrong size. Taking one `block_generation` instead keeps the pair together, and the default becomes the first entry, which has the same `layout::marker` and `layout::block_size` as now. The order of the array also stays, so the newest marker is still tried first.

`text_field` and `text_at` should take a field rather than a loose unit count, so that no caller can pair one field's offset with another's length. `text_field` keeps its separate name argument, because the cache folder is reported under two names: `the cache folder` when the whole block is filled, and `--cache: the cache folder` in the early check and the late step. That second wording occurs twice today, so I give it one constant. A prefix of 352 units plus the 32 digits of the build id makes 384 units, and it is refused before and after with the message that 384 units were given and at most 383 fit.

The two late steps also share the lookup that throws `the launcher has no single block for its built-in texts`. I move that into `required_block`, with the message unchanged. `launcher_with_texts` keeps its own lookup, since its message includes the launcher's path. A small `overwrite_field` takes the offset from the same row that sized the bytes. In `write_cache_identity` both fields must still be built before either one is written, so `overwrite_field` receives finished bytes rather than a text; otherwise a build id that did not fit could fail after the folder had already been changed.

Callers should notice nothing. The pack command fills the launcher, writes the stream digest and, with `--cache`, the cache identity, and the inspecting code reads the texts back from a packed program. All the public signatures stay, and the fields are still filled in the same order, so when several texts are too long the same one is reported first.

A test should pin a round trip in which all eight texts differ, compared member by member, because equal or empty texts would hide a swap. It should also read a block with each older marker and expect the fields beyond that generation's size to be empty even when the bytes after the block are not zero. The boundary of the cache folder deserves a pair of cases: a prefix of 351 units passes and one of 352 throws. The consistency of the table itself needs no runtime test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * image. launcher_with_texts loads the launcher and fills the block in memory.
  * write_cache_identity and write_stream_digest later overwrite fields in the output file, at
  * offsets they find by searching the in-memory image again. read_built_in_texts goes the other way
- * and also accepts blocks with fewer fields. Positions and sizes come from built_in_texts_layout,
- * and text_field is the one place that checks whether a text fits.
+ * and also accepts blocks with fewer fields. Positions and sizes come from built_in_texts_layout;
+ * block_fields ties them to the members of built_in_texts for both directions, and text_field is
+ * the one place that checks whether a text fits.
  */
 #include "packer/launcher_kit/launcher_kit.h"
 
@@ -21,18 +22,96 @@
 
 namespace layout = built_in_texts_layout;
 
-// The block of `image` marked by `marker`, or nothing when it has none or
-// more than one.
-std::optional<size_t> single_block(const std::vector<unsigned char>& image, const char (&marker)[16] = layout::marker,
-                                   size_t block_size = layout::block_size) {
+// One field of the block: its offset from the block's start, the units it holds, the member of
+// built_in_texts it carries, and the name under which a text that does not fit is reported.
+struct block_field {
+  size_t offset;
+  size_t units;
+  std::u16string built_in_texts::*text;
+  const char* option;
+
+  constexpr size_t end() const { return offset + units * layout::unit_size; }
+};
+
+// The fields that the late steps overwrite on their own.
+constexpr block_field cache_folder_field = {layout::cache_folder_offset, layout::cache_folder_units,
+                                            &built_in_texts::cache_folder, "the cache folder"};
+constexpr block_field build_id_field = {layout::build_id_offset, layout::build_id_units, &built_in_texts::build_id,
+                                        "the build id"};
+constexpr block_field stream_digest_field = {layout::stream_digest_offset, layout::stream_digest_units,
+                                             &built_in_texts::stream_digest, "the stream's digest"};
+
+// The cache folder's name in messages once it is built from the prefix that --cache gives.
+constexpr const char* cache_option = "--cache: the cache folder";
+
+// Every field, in the order of the block. Writing and reading both go through this table.
+constexpr block_field block_fields[] = {
+    {layout::company_offset, layout::company_units, &built_in_texts::company, "--company"},
+    {layout::product_offset, layout::product_units, &built_in_texts::product, "--product"},
+    {layout::version_offset, layout::version_units, &built_in_texts::version, "--version"},
+    cache_folder_field,
+    build_id_field,
+    stream_digest_field,
+    {layout::fixed_arguments_offset, layout::fixed_arguments_units, &built_in_texts::fixed_arguments, "--args"},
+    {layout::unpacked_size_offset, layout::unpacked_size_units, &built_in_texts::unpacked_size, "the unpacked size"},
+};
+
+// Whether the fields follow the marker and each other without a gap, up to the block's end.
+constexpr bool fields_fill_block() {
+  size_t next = sizeof(layout::marker);
+  for (const block_field& field : block_fields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next = field.end();
+  }
+  return next == layout::block_size;
+}
+static_assert(fields_fill_block(), "block_fields must cover the block in order");
+
+// Whether each member of built_in_texts has exactly one field. The members are all strings, so the
+// size of the struct tells how many there are.
+constexpr bool each_text_has_one_field() {
+  for (size_t index = 0; index < std::size(block_fields); ++index) {
+    for (size_t other = index + 1; other < std::size(block_fields); ++other) {
+      if (block_fields[index].text == block_fields[other].text) {
+        return false;
+      }
+    }
+  }
+  return sizeof(built_in_texts) == std::size(block_fields) * sizeof(std::u16string);
+}
+static_assert(each_text_has_one_field(), "block_fields must name every member of built_in_texts once");
+
+struct block_generation {
+  const char (&marker)[16];
+  // For a block with fewer fields, this is the offset of the first field it lacks. That works
+  // only while new fields are added at the end, each with a new marker.
+  size_t size;
+};
+
+// The newest first. Each older block is the same without the newest fields:
+// one packed before the unpacked size lacks that, one before --args its
+// field too, one before the digest that as well.
+constexpr block_generation generations[] = {
+    {layout::marker, layout::block_size},
+    {layout::marker_before_unpacked_size, layout::unpacked_size_offset},
+    {layout::marker_before_arguments, layout::fixed_arguments_offset},
+    {layout::marker_before_digest, layout::stream_digest_offset},
+};
+
+// The block of `image` that has the marker of `generation`, or nothing when
+// it has none or more than one.
+std::optional<size_t> single_block(const std::vector<unsigned char>& image,
+                                   const block_generation& generation = generations[0]) {
   // All 16 bytes of the marker array are compared; a zero among them does not end it.
-  const auto marker_begin = std::begin(marker);
-  const auto marker_end = std::end(marker);
+  const auto marker_begin = std::begin(generation.marker);
+  const auto marker_end = std::end(generation.marker);
   const auto found = std::search(image.begin(), image.end(), marker_begin, marker_end);
   // The whole block must lie inside the image, since callers index from its start without further
   // checks. The second search begins one byte on, so even an overlapping marker makes the block
   // ambiguous and is refused.
-  if (found == image.end() || image.end() - found < static_cast<std::ptrdiff_t>(block_size) ||
+  if (found == image.end() || image.end() - found < static_cast<std::ptrdiff_t>(generation.size) ||
       std::search(found + 1, image.end(), marker_begin, marker_end) != image.end()) {
     return std::nullopt;
   }
@@ -41,9 +120,10 @@
 
 // Reads units low byte first, up to the first zero or the field's end, so a field without a
 // terminator still stops. The caller must make sure that the whole field lies inside `image`.
-std::u16string text_at(const std::vector<unsigned char>& image, size_t at, size_t units) {
+std::u16string text_at(const std::vector<unsigned char>& image, size_t block, const block_field& field) {
+  const size_t at = block + field.offset;
   std::u16string text;
-  for (size_t index = 0; index < units; ++index) {
+  for (size_t index = 0; index < field.units; ++index) {
     const auto unit = static_cast<char16_t>(image[at + index * layout::unit_size] |
                                             image[at + index * layout::unit_size + 1] << 8);
     if (unit == u'\0') {
@@ -57,20 +137,37 @@
 // One field of the block as it is written: every unit, the text's and then
 // zeros, so that the image depends on nothing but the text. A text that
 // does not fit throws a packer_error that names `option`.
-std::vector<unsigned char> text_field(const std::u16string& text, size_t units, const char* option) {
+std::vector<unsigned char> text_field(const block_field& field, const std::u16string& text, const char* option) {
   // One unit is kept for the terminating zero: a field of 64 units would take a text of 63 and
   // refuse one of 64.
-  if (text.size() + 1 > units) {
+  if (text.size() + 1 > field.units) {
     throw packer_error(std::string(option) + " is " + std::to_string(text.size()) + " UTF-16 units long; at most " +
-                       std::to_string(units - 1) + " fit in the launcher's block of built-in texts");
-  }
-  std::vector<unsigned char> field(units * layout::unit_size, 0);
+                       std::to_string(field.units - 1) + " fit in the launcher's block of built-in texts");
+  }
+  std::vector<unsigned char> bytes(field.units * layout::unit_size, 0);
   for (size_t index = 0; index < text.size(); ++index) {
     // Low byte first, as text_at reads it: U+20AC is stored as AC 20.
-    field[index * layout::unit_size] = static_cast<unsigned char>(text[index] & 0xFF);
-    field[index * layout::unit_size + 1] = static_cast<unsigned char>(text[index] >> 8);
-  }
-  return field;
+    bytes[index * layout::unit_size] = static_cast<unsigned char>(text[index] & 0xFF);
+    bytes[index * layout::unit_size + 1] = static_cast<unsigned char>(text[index] >> 8);
+  }
+  return bytes;
+}
+
+// The block of the launcher that a late step writes into. It is found in
+// memory, but serves as an offset into the output file.
+size_t required_block(const std::vector<unsigned char>& launcher) {
+  const std::optional<size_t> block = single_block(launcher);
+  if (!block) {
+    throw packer_error("the launcher has no single block for its built-in texts");
+  }
+  return *block;
+}
+
+// Replaces one field of the block at `block` in `out` with what text_field
+// gave for the same field.
+void overwrite_field(output_file& out, size_t block, const block_field& field,
+                     const std::vector<unsigned char>& bytes) {
+  out.write_at(block + field.offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -103,27 +200,11 @@
   if (!block) {
     throw packer_error("the launcher '" + path_text(launcher) + "' has no single block for its built-in texts");
   }
-  const struct {
-    size_t offset;
-    size_t units;
-    // Refers into `texts`, so the table copies no strings and must not outlive that argument.
-    const std::u16string& text;
-    const char* option;
-  } fields[] = {
-      {layout::company_offset, layout::company_units, texts.company, "--company"},
-      {layout::product_offset, layout::product_units, texts.product, "--product"},
-      {layout::version_offset, layout::version_units, texts.version, "--version"},
-      {layout::cache_folder_offset, layout::cache_folder_units, texts.cache_folder, "the cache folder"},
-      {layout::build_id_offset, layout::build_id_units, texts.build_id, "the build id"},
-      {layout::stream_digest_offset, layout::stream_digest_units, texts.stream_digest, "the stream's digest"},
-      {layout::fixed_arguments_offset, layout::fixed_arguments_units, texts.fixed_arguments, "--args"},
-      {layout::unpacked_size_offset, layout::unpacked_size_units, texts.unpacked_size, "the unpacked size"},
-  };
-  for (const auto& field : fields) {
+  for (const block_field& field : block_fields) {
     // The bytes fill the field to its end, so nothing the launcher held there before survives
     // behind a shorter text. A text that does not fit throws here, and the caller gets no
     // half-filled image.
-    const std::vector<unsigned char> bytes = text_field(field.text, field.units, field.option);
+    const std::vector<unsigned char> bytes = text_field(field, texts.*field.text, field.option);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(*block + field.offset));
   }
   return image;
@@ -133,44 +214,23 @@
   // An `end` beyond the file is cut to the file's size, so the read stays within it.
   std::vector<unsigned char> image(static_cast<size_t>(std::min<std::uint64_t>(end, file.size())));
   file.read(0, image.data(), image.size(), "launcher");
-  // Each older block is the same without the newest fields: one packed
-  // before the unpacked size lacks that, one before --args its field too,
-  // one before the digest that as well.
-  const struct {
-    const char (&marker)[16];
-    // For a block with fewer fields, this is the offset of the first field it lacks. That works
-    // only while new fields are added at the end, each with a new marker.
-    size_t size;
-  } generations[] = {
-      {layout::marker, layout::block_size},
-      {layout::marker_before_unpacked_size, layout::unpacked_size_offset},
-      {layout::marker_before_arguments, layout::fixed_arguments_offset},
-      {layout::marker_before_digest, layout::stream_digest_offset},
-  };
-  for (const auto& generation : generations) {
-    const std::optional<size_t> block = single_block(image, generation.marker, generation.size);
+  for (const block_generation& generation : generations) {
+    const std::optional<size_t> block = single_block(image, generation);
     // A marker that is absent, repeated or too near the end of the image only rules out this
     // generation; the next one is still tried.
     if (!block) {
       continue;
     }
-    const auto field = [&](size_t offset, size_t units) {
-      // A field that ends beyond this generation's size reads as empty, because the bytes there
+    built_in_texts texts;
+    for (const block_field& field : block_fields) {
+      // A field that ends beyond this generation's size stays empty, because the bytes there
       // belong to whatever follows the block. With marker_before_arguments, for example, the fixed
       // arguments start right at the block's end and come back empty.
-      return offset + units * layout::unit_size <= generation.size ? text_at(image, *block + offset, units)
-                                                                    : std::u16string();
-    };
-    // Filled by position, so the order must match the members of built_in_texts; they all have one
-    // type, and the compiler would not notice a swap.
-    return built_in_texts{field(layout::company_offset, layout::company_units),
-                          field(layout::product_offset, layout::product_units),
-                          field(layout::version_offset, layout::version_units),
-                          field(layout::cache_folder_offset, layout::cache_folder_units),
-                          field(layout::build_id_offset, layout::build_id_units),
-                          field(layout::stream_digest_offset, layout::stream_digest_units),
-                          field(layout::fixed_arguments_offset, layout::fixed_arguments_units),
-                          field(layout::unpacked_size_offset, layout::unpacked_size_units)};
+      if (field.end() <= generation.size) {
+        texts.*field.text = text_at(image, *block, field);
+      }
+    }
+    return texts;
   }
   return std::nullopt;
 }
@@ -178,17 +238,12 @@
 void check_cache_folder_fits(const std::u16string& prefix) {
   // Zeros stand in for the build id, whose length is fixed, so the length tested is the one
   // write_cache_identity will write. The field itself is dropped; only the throw matters.
-  text_field(prefix + std::u16string(layout::build_id_digits, u'0'), layout::cache_folder_units,
-             "--cache: the cache folder");
+  text_field(cache_folder_field, prefix + std::u16string(layout::build_id_digits, u'0'), cache_option);
 }
 
 std::u16string write_cache_identity(output_file& out, const std::vector<unsigned char>& launcher,
                                     const std::u16string& prefix, const sha256_digest& digest) {
-  // Found in memory but used below as an offset into `out`.
-  const std::optional<size_t> block = single_block(launcher);
-  if (!block) {
-    throw packer_error("the launcher has no single block for its built-in texts");
-  }
+  const size_t block = required_block(launcher);
   // Each byte gives two digits, so half as many bytes are taken from the front of the digest: 16
   // digits would use the first 8. The digit count must be even and at most 64, as the digest has
   // 32 bytes.
@@ -197,19 +252,15 @@
   const std::u16string folder = prefix + build_id;
   // Both fields are built before either is written, so a text that does not fit throws before this
   // step has changed the file.
-  const std::vector<unsigned char> folder_field =
-      text_field(folder, layout::cache_folder_units, "--cache: the cache folder");
-  const std::vector<unsigned char> id_field = text_field(build_id, layout::build_id_units, "the build id");
-  out.write_at(*block + layout::cache_folder_offset, folder_field.data(), folder_field.size());
-  out.write_at(*block + layout::build_id_offset, id_field.data(), id_field.size());
+  const std::vector<unsigned char> folder_bytes = text_field(cache_folder_field, folder, cache_option);
+  const std::vector<unsigned char> id_bytes = text_field(build_id_field, build_id, build_id_field.option);
+  overwrite_field(out, block, cache_folder_field, folder_bytes);
+  overwrite_field(out, block, build_id_field, id_bytes);
   return folder;
 }
 
 void write_stream_digest(output_file& out, const std::vector<unsigned char>& launcher, std::uint64_t digest) {
-  const std::optional<size_t> block = single_block(launcher);
-  if (!block) {
-    throw packer_error("the launcher has no single block for its built-in texts");
-  }
+  const size_t block = required_block(launcher);
   unsigned char bytes[8];
   for (size_t index = 0; index < sizeof bytes; ++index) {
     // Highest byte first, so the hex reads as the number does: 0x0123456789abcdef gives 01, 23 and
@@ -217,8 +268,7 @@
     bytes[index] = static_cast<unsigned char>(digest >> (8 * (sizeof bytes - 1 - index)));
   }
   const std::string hex = lower_hex(bytes, sizeof bytes);
-  const std::vector<unsigned char> field =
-      text_field(std::u16string(hex.begin(), hex.end()), layout::stream_digest_units, "the stream's digest");
   // Replaces the digest's field alone, so it may come before or after write_cache_identity.
-  out.write_at(*block + layout::stream_digest_offset, field.data(), field.size());
-}
+  overwrite_field(out, block, stream_digest_field,
+                  text_field(stream_digest_field, std::u16string(hex.begin(), hex.end()), stream_digest_field.option));
+}
